The end window test for interstitials on closing only wins normal levels, so a diamond level could ask under the wrong placement, or ignore the pacing, without any test failing. Hold diamond wins to the same pacing cases and check that they ask under the bonus placement.

ClosingAsksForAnInterstitialOnlyWhenThePacingAllows loops over pairs of open level and seconds since the last ad, but it opens every window through WinNormal. The only placement it expects is "interNormalSuccess". RemoteConfig::CheckInterstitial takes the level type and is documented to use "interBonusSuccess" for a bonus level, and nothing in this loop exercises that branch. If the end window passed a fixed normal type on closing, the loop would still pass, although ads after diamond levels would be attributed to the wrong placement.

I make the level part of each case and let it choose between WinNormal and WinDiamond. A separate diamond test would have to repeat the configuration, the ad clock and the final reset of RemoteConfig, so extending the table is cheaper and keeps both kinds under identical conditions. I repeat all four pacing pairs for the diamond level, not just the one that shows an ad, because a bonus win must also stay silent when the open level is -1 or 5, or when the interval is too short.

Take open level 1 with 300 s. Today that pair is tried only after a normal win and expects one "ad_button_click" with ad_position "interNormalSuccess". With the level in the case, the same pair also runs after a diamond win and expects one event with "interBonusSuccess". Open level 1 with 100 s expects no event for either level. The ad_type check stays "inter" for both.

The number of diamonds collected should not matter to the ad, so I use 37 and take the plain reward through closeBtn as before. The events list and the ad clock are set afresh in each pass, so an ad shown after a normal win should not affect the diamond cases that follow. The trace message has to name the level as well, because otherwise two cases with the same pacing values would be indistinguishable in a failure. The comment above the table should say "open level 1" rather than "level 1", now that a case also holds a level.

@@ -342,29 +342,35 @@
 
 TEST_F(EndWindowTest, ClosingAsksForAnInterstitialOnlyWhenThePacingAllows) {
   struct Case {
+    int level;
     int openLevel;
     float sinceLastAd;
     bool shown;
   };
-  // An open level of -1 or 5 holds the ad back even after 1000 s. With level 1 the interval
+  // An open level of -1 or 5 holds the ad back even after 1000 s. With open level 1 the interval
   // decides: 100 s is too short, and exactly 300 s is enough, so the limit itself counts as
-  // passed.
-  const Case cases[] = {{-1, 1000, false}, {5, 1000, false}, {1, 100, false}, {1, 300, true}};
+  // passed. Both kinds of level follow the same pacing, but each asks under its own placement.
+  const Case cases[] = {{kNormalLevel, -1, 1000, false},  {kNormalLevel, 5, 1000, false},
+                        {kNormalLevel, 1, 100, false},    {kNormalLevel, 1, 300, true},
+                        {kDiamondLevel, -1, 1000, false}, {kDiamondLevel, 5, 1000, false},
+                        {kDiamondLevel, 1, 100, false},   {kDiamondLevel, 1, 300, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "open level " << c.openLevel << ", " << c.sinceLastAd << " s");
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", open level " << c.openLevel << ", "
+                                    << c.sinceLastAd << " s");
     events.clear();
     RemoteConfig::Singleton().config.interstitialOpenLevel = c.openLevel;
     RemoteConfig::Singleton().config.interstitialInterval = 300;
     // Clock and configuration are set before the window opens, so they are in place when closing
     // it asks about the ad.
     ads->SetAdClock(c.sinceLastAd);
-    EndWindow* w = WinNormal();
+    const bool diamond = c.level == kDiamondLevel;
+    EndWindow* w = diamond ? WinDiamond(37) : WinNormal();
     ASSERT_NE(w, nullptr);
     w->uis.closeBtn->FireClick();
     const auto asked = Events("ad_button_click");
     ASSERT_EQ(asked.size(), c.shown ? 1u : 0u);
     if (c.shown) {
-      EXPECT_EQ(asked[0]["ad_position"], "interNormalSuccess");
+      EXPECT_EQ(asked[0]["ad_position"], diamond ? "interBonusSuccess" : "interNormalSuccess");
       EXPECT_EQ(asked[0]["ad_type"], "inter");
     }
     Seconds(0.5f);
